The run credentials tests only cover remote users who are turned away. Nothing checks that a local user may run with no stored password or with a damaged one. Nothing checks that the verdict rests on the credential queue as it was when the check began, or that a check destroyed before it reports stays silent. Please cover these cases. The ten-second limit on waiting for a verdict also does not work: if a check never answers, the test hangs instead of failing. It should fail, because a hung run tells us nothing.

The opening comment of the file names its scope: a remote user with a wrong, missing or damaged password does not run, and the verdict comes back on the loop. That is only the refusing half of what `RunCredentials::check` promises. Its header also says that a local user passes, that the queue is read on the calling thread before the worker takes over, and that destroying the returned object first means `done` is never called. A regression in any of those three would go unnoticed here, and the last two would be lifetime errors in a daemon.

The fixture's `check()` helper is what stands in the way. It links the stored elements, starts the check, runs the loop and returns the verdict in one call, while `pending` is a local variable. A test therefore cannot act between the start and the verdict, and that is exactly the moment at which both the queue rule and the abandonment rule have to be tried. So I need the helper in two halves, one that starts and one that waits, with `check()` still there as the short form for tests that need nothing in between.

The waiting loop also has a fault of its own. Its comment says that a check that never answers fails the test rather than hanging it, but the loop calls `g_main_context_iteration(context_, TRUE)`, which blocks until the context has something to dispatch. The deadline is compared only between iterations. Suppose the worker never posts anything: the first iteration starts at second 0, no source ever becomes ready, and the comparison with the ten-second deadline is never reached again. The present lines hang in precisely the case they are written for.

The cure is a repeating timeout source on the same context. With a tick of 100 milliseconds, the silent check wakes the loop about ten times a second, the condition is evaluated each time, and once ten seconds have passed the loop ends. `EXPECT_TRUE(attempt.verdict)` then fails, and the caller receives the "no verdict" fallback. When a verdict does arrive, its own source wakes the loop as before, so a normal check gets no slower.

I could instead pass `FALSE` and sleep between iterations. That also honours the deadline, but it adds a delay to every ordinary verdict, or spins if the sleep is left out. The timeout source keeps the blocking wait and only puts a bound on it. It has to be destroyed and unreferenced after the loop, otherwise every check would leave another tick behind on a context that later checks in the same test also use.

State shared between the two halves goes into a small struct, `Attempt`, holding the verdict, the reporting thread and the owning pointer. The callback captures a reference to it, so the order of the members matters: `pending` is declared last and is therefore destroyed first. By the header's promise no callback can come after that, so none can reach members that are already gone. The caller must keep the `Attempt` in place while the check is pending, which a local variable in a test body does.

Linking has to move as well. At present `check()` appends every element of `elements_` to the queue each time it runs, so a second check without a reset links the same element again. With one stored element, two checks call `enqueue_tail` twice on it, which an intrusive queue is not made for, since an element has a single link word. If `store()` links the element as soon as its password is in place, each element is appended once however many checks follow, and the starting half finds the queue ready. A test that already empties both the queue and the elements before storing again gets the same queue contents as before.

For the local user I want both ends: nothing stored at all, and a stored text with one bit flipped. I take `alice` to be the name in the fixture's local password file, which `SetUp` should confirm. Both calls should give `passed` true. The damaged text is the stronger input, because for a remote user it leads to the "cannot be used" reason, the prefix that the last check in the existing test looks for. If the local lookup were skipped or came after decryption, this case would fail. I print `verdict.reason` on failure there, since the reason is what explains a refusal.

For the queue rule, I store `rita` with the password "wrong", start the check, and then empty the queue and release the element before the loop runs. The expected reason is "authentication of user rita failed\n". If the worker read the queue late, it would probably find it empty and say that no credential is stored, or it would touch a released element. Either is distinguishable from the right answer, the second at least under a memory checker. With the present helper this sequence cannot be written at all.

For abandonment, I start a check for `alice`, reset `pending`, and then run a second complete check on the same context. That second check drives the loop to its own verdict, so a report wrongly left over from the first has an opportunity to be dispatched. `abandoned.verdict` must still be empty afterwards. This is not a proof about every possible thread schedule, but it needs no arbitrary sleep, and a correct implementation can never fail it.

The checks that the helper makes today have to survive the split. The starting half still expects a non-null pointer and no verdict from within the call, and the waiting half still expects a verdict and still compares the reporting thread with the current one. Every test that goes through `check()` therefore keeps all four.

Beyond that, only `<memory>` is needed for `std::unique_ptr`, and the opening comment should state the wider scope. The refusal cases keep their expected texts, and nothing in the program itself has to change, because each new expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Run credentials: a remote user whose stored password is wrong, missing or damaged does not run;
-// the verdict comes back on the loop.
+// Run credentials: a local user runs whatever is stored; a remote user whose stored password is
+// wrong, missing or damaged does not run; the verdict comes back on the loop, and not at all once
+// the check is abandoned.
 #include "runner/run_credentials.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -59,30 +61,50 @@
     ASSERT_EQ(security_conf_encrypt(password, 7, 0, 0, &encrypted, &length), 0u);
     std::snprintf(element.record.password, sizeof element.record.password, "%s", encrypted);
     std::free(encrypted);
+    enqueue_tail(&queue_, &element);
   }
-  CredentialVerdict check(const char *user) {
-    // Stored elements are linked into the queue only when a check runs, so the test resets both
-    // the elements and the queue before a later check.
-    for (sch_user_element &element : elements_) enqueue_tail(&queue_, &element);
+  // One check and what it has reported so far. `pending` is last so that it is destroyed first:
+  // after that no callback can reach the other members.
+  struct Attempt {
     std::optional<CredentialVerdict> verdict;
     std::thread::id reported_on;
-    auto pending = RunCredentials::check(context_, &queue_, user, [&](const CredentialVerdict &v) {
-      verdict = v;
-      reported_on = std::this_thread::get_id();
+    std::unique_ptr<RunCredentials> pending;
+  };
+  // Starts a check without running the loop; `attempt` stays in place while the check is pending.
+  void start(const char *user, Attempt &attempt) {
+    attempt.pending = RunCredentials::check(context_, &queue_, user, [&attempt](const CredentialVerdict &v) {
+      attempt.verdict = v;
+      attempt.reported_on = std::this_thread::get_id();
     });
-    EXPECT_NE(pending, nullptr);
+    EXPECT_NE(attempt.pending, nullptr);
     // The callback must not fire synchronously: the verdict may arrive only through the main
     // context.
-    EXPECT_FALSE(verdict) << "never reported from within check()";
+    EXPECT_FALSE(attempt.verdict) << "never reported from within check()";
+  }
+  // Runs the loop until `attempt` has its verdict, and returns it.
+  CredentialVerdict finish(Attempt &attempt) {
+    // An iteration blocks for as long as the context has nothing to dispatch; this tick wakes it,
+    // so that the deadline is looked at even when no verdict ever comes.
+    GSource *tick = g_timeout_source_new(100);
+    g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(tick, context_);
     // Blocking iterations run until the verdict arrives or ten seconds pass, so a check that never
     // answers fails the test rather than hanging it.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !verdict && std::chrono::steady_clock::now() < deadline;) {
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; !attempt.verdict && std::chrono::steady_clock::now() < deadline;) {
       g_main_context_iteration(context_, TRUE);
     }
-    EXPECT_TRUE(verdict);
-    EXPECT_EQ(reported_on, std::this_thread::get_id());
+    g_source_destroy(tick);
+    g_source_unref(tick);
+    EXPECT_TRUE(attempt.verdict);
+    EXPECT_EQ(attempt.reported_on, std::this_thread::get_id());
     // The fallback gives a readable mismatch in the caller's comparisons.
-    return verdict.value_or(CredentialVerdict{false, "no verdict"});
+    return attempt.verdict.value_or(CredentialVerdict{false, "no verdict"});
+  }
+  // A whole check, from its start to its verdict.
+  CredentialVerdict check(const char *user) {
+    Attempt attempt;
+    start(user, attempt);
+    return finish(attempt);
   }
 
   sch::testing::TempDir temp_;
@@ -110,4 +132,32 @@
   EXPECT_EQ(verdict.reason.rfind("stored credential of user rita cannot be used: ", 0), 0u) << verdict.reason;
 }
 
+TEST_F(RunCredentialsTest, LocalUserPassesWhateverIsStored) {
+  EXPECT_TRUE(check("alice").passed);
+
+  store("alice", "rosebud");
+  elements_.back().record.password[10] ^= 1;
+  CredentialVerdict verdict = check("alice");
+  EXPECT_TRUE(verdict.passed) << verdict.reason;
+}
+
+TEST_F(RunCredentialsTest, VerdictRestsOnTheQueueAsTheCheckFoundIt) {
+  store("rita", "wrong");
+  Attempt attempt;
+  start("rita", attempt);
+  // The queue was read when the check began, so its element may go before the verdict is in.
+  queue_ = {};
+  elements_.clear();
+  EXPECT_EQ(finish(attempt).reason, "authentication of user rita failed\n");
+}
+
+TEST_F(RunCredentialsTest, AbandonedCheckNeverReports) {
+  Attempt abandoned;
+  start("alice", abandoned);
+  abandoned.pending.reset();
+  // A second check runs the loop to its own verdict, which gives a stray report the chance to come.
+  EXPECT_TRUE(check("alice").passed);
+  EXPECT_FALSE(abandoned.verdict);
+}
+
 }  // namespace
